The peer measurement takes each line of sqldiff output as one write. A text value that contains a line break spreads its statement over several lines, so a single changed row is counted several times, both as writes and as statements sent to the destination. A statement that changes the schema, such as ALTER TABLE, also passes for a write. Writes should count the INSERT, UPDATE and DELETE statements, one each, and the destination's statement total should count whole statements of any kind. Otherwise the peer's figures cannot be compared fairly with the other methods. The script that is applied must stay the same.

MedirPar adds `diferencas.count('\n')` to `m.escritas` for each table it diffs, and at the end it sets `m.comandosDestino` to `m.escritas + 4`. Both figures therefore rest on one assumption, that a line of sqldiff output is a statement and that this statement writes a row. The opening comment of the file says the same. The assumption holds for the common case of a one-line INSERT, UPDATE or DELETE, but it can fail in two separate ways.

The first way is a line break inside a text value. An SQL string literal may contain a raw line break, and sqldiff probably prints it as it is. Take an UPDATE that sets a column to three short lines of text. Its output contains three newline characters: two inside the literal and one after the semicolon. The present code gives 3 writes and, if nothing else differs, 7 statements for the destination. In fact one row changed and five statements are sent: BEGIN, the option twice, COMMIT and the UPDATE.

The second way is a statement that writes no row. When the origin's table has a column that the contingency lacks, sqldiff probably emits an ALTER TABLE before the row statements. With one ALTER TABLE and two one-line UPDATEs, the present code reports 3 writes and 7 statements. The 7 is right, but only two rows were written. `Medida` describes `escritas` as what a method wrote and `comandosDestino` as the statements it sent to the destination, so the two need separate counts, and one can no longer be derived from the other by adding 4.

To find where a statement ends, I can test whether a line ends with a semicolon, but a text value can have a semicolon right before its line break, and that test would then cut the statement in two. A quote scanner of my own would work, yet it would also have to know about quoted identifiers and comments. SQLite already offers `sqlite3_complete`, which says whether a text ends in a finished statement and understands literals, quoted names and comments. `BancoBench.h` already brings in `sqlite3.h`, and I include that header directly because this file now calls the library itself.

So `ContarComandos` gathers output line by line and asks `sqlite3_complete` after each one. When the answer is yes, the gathered text is one statement, and its first word decides whether it goes to `escritas` or to `outros`. This relies on sqldiff starting each statement on a new line, which the present line count relies on too. The three-line UPDATE now gives 1 write and 5 statements. The ALTER TABLE with two UPDATEs gives 2 writes and still 7 statements. Empty output gives no writes and the four fixed statements, as it does today.

Asking again after each line means that a statement spread over many lines is scanned from its start several times. For a statement on one line there is a single scan, which is the usual shape of this output, so I accept that cost rather than keep tokenizer state between lines. Text left over at the end without a finished statement is not counted. I do not raise an error for it here, because the script still goes to the sqlite3 shell with `-bail`, and judging the SQL is the shell's job.

The running total lives outside the table loop, since each table has its own sqldiff output. The bytes passed to `saida.write(diferencas)` are untouched, so the contingency ends up in the same state as before. The signature of MedirPar does not change either, and the assignment of its result in `zukbench.cpp` compiles as it is. Two comments become false and need new wording: the sentence about lines at the top, and the example of 50 diff lines giving 54 at the end.

A test should pin down a changed row whose text has line breaks, including one with a semicolon just before the break, and expect one write. It should also cover a column missing from the contingency, where the ALTER TABLE raises `comandosDestino` but not `escritas`. A plain run with one-line row statements should give the same figures as now.

@@ -2,7 +2,9 @@
  * Measures the tool a user would reach for with two SQLite files. Origin rows under the plan's
  * filters are counted directly. sqldiff then runs once per distinct table to produce the
  * statements that make the contingency equal to the origin, and the sqlite3 shell applies all of
- * them from one script file. Each line of sqldiff output counts as one write.
+ * them from one script file. Each INSERT, UPDATE or DELETE of sqldiff's output counts as one
+ * write, however many lines it takes; its other statements (a changed schema) count only among
+ * the statements sent to the destination.
  */
 #include "BancoBench.h"
 #include "Medicoes.h"
@@ -14,11 +16,41 @@
 #include <QProcess>
 #include <QSet>
 
+#include <sqlite3.h>
 #include <stdexcept>
 
 namespace zuk::bench {
 
 namespace {
+
+// The statements of sqldiff's output: those that write one row, and the rest (ALTER TABLE, ...).
+struct ContagemComandos {
+    qint64 escritas = 0;
+    qint64 outros = 0;
+};
+
+// Adds the statements of `sql` to `contagem`. Each statement begins on a line of its own but may
+// go on over several, as a text value keeps its line breaks: lines are gathered until SQLite
+// finds the statement complete. An unfinished tail is not counted.
+void ContarComandos(const QByteArray& sql, ContagemComandos& contagem) {
+    QByteArray comando;
+    qsizetype inicio = 0;
+    while (inicio < sql.size()) {
+        const qsizetype quebra = sql.indexOf('\n', inicio);
+        const qsizetype fim = quebra < 0 ? sql.size() : quebra + 1;
+        comando.append(sql.constData() + inicio, fim - inicio);
+        inicio = fim;
+        if (sqlite3_complete(comando.constData()) == 0)
+            continue;
+        const QByteArray texto = comando.trimmed();
+        if (texto.startsWith("INSERT ") || texto.startsWith("UPDATE ") ||
+            texto.startsWith("DELETE "))
+            ++contagem.escritas;
+        else
+            ++contagem.outros;
+        comando.clear();
+    }
+}
 
 QByteArray Rodar(const QString& programa, const QStringList& argumentos,
                  const QString& entrada = {}) {
@@ -64,6 +96,7 @@
     const QByteArray opcao = "INSERT OR REPLACE INTO ZUK_OPCOES_LOGIN (LOGIN, OPCAO, VALOR) VALUES "
                              "('GRELMO', 'FIRE_TRIGGERS', '%1');\n";
     saida.write("BEGIN;\n" + QByteArray(opcao).replace("%1", "OFF"));
+    ContagemComandos contagem;
     QSet<QString> vistas;
     for (const TabelaBench& t : tabelas) {
         const QString nome = QString(t.item.NomeTabela).remove(QStringLiteral("DBA."));
@@ -76,7 +109,7 @@
         const QByteArray diferencas = Rodar(
             QStringLiteral("sqldiff"), {QStringLiteral("--primarykey"), QStringLiteral("--table"),
                                         nome, arquivoDestino, arquivoOrigem});
-        m.escritas += diferencas.count('\n');
+        ContarComandos(diferencas, contagem);
         saida.write(diferencas);
     }
     saida.write(QByteArray(opcao).replace("%1", "ON") + "COMMIT;\n");
@@ -84,9 +117,10 @@
     // -bail stops at the first failing statement, and the shell's non-zero exit then becomes an
     // exception in Rodar.
     Rodar(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), arquivoDestino}, script);
-    // The four extra statements are BEGIN, the option twice and COMMIT; for example, 50 diff lines
-    // give 54.
-    m.comandosDestino = m.escritas + 4;
+    m.escritas = contagem.escritas;
+    // The four extra statements are BEGIN, the option twice and COMMIT; for example, 50 row writes
+    // and one ALTER TABLE give 55.
+    m.comandosDestino = contagem.escritas + contagem.outros + 4;
     return m;
 }
 
